The analog alarms page tests can pass while the page is broken. In the "indicator on" row of appearanceOnlyReads the switch is already on before the page is hidden, so a page that never re-reads it still passes. Nothing checks that switching the indicator back on is saved, that a page opened with the indicator off can be switched on, or that the page's first appearance writes nothing. The colour case picks one colour without knowing that it differs from the starting one. Please make these cases fail when the page does not do its job, and keep the existing checks.

The weakest spot is appearanceOnlyReads. It builds the page on fresh settings, hides it, calls P::setAlarmsShow(shown), shows the page again and compares the controls with shown. This proves a re-read only if the value set while the page is hidden differs from the value the page already displays. A fresh page starts with the indicator on, because switchingTheIndicator finds the explanation visible before any click and its first click turns alarmsShow to false.

Take the row where shown is true. At present the page appears with the switch checked, P::setAlarmsShow(true) changes nothing, and page->show() is followed by a comparison of isChecked() with true. A page whose second appearance ignored alarmsShow would pass all the switch, explanation and greying checks of that row. Only the colour would give it away, and only if the starting colour is not dark yellow. The row where shown is false does its job, since the switch has to go from checked to unchecked.

The remedy is to give each row the opposite starting state. Before the page is built, the case sets alarmsShow to !shown and the colour to blue. With shown true, the page now first appears unchecked, with the explanation hidden and the colour disabled. It then has to come back checked, with the explanation visible and the colour enabled, so a stale switch fails at the first comparison. With shown false the movement is from on to off, as it is today, but the colour now has a known start too.

I also want to check that opposite state on the page rather than assume it. If the first appearance did not take up !shown and blue, the later comparisons would again prove less than they seem to. So the same five properties are compared once before the page is hidden: the checked state, the well's colour, the explanation's visibility, and the enabled state of the well and its label.

Setting the values up front also lets the case watch the first appearance. At present the RedrawLog is created just before the second show, so anything the page posts or saves while it is first built and shown goes unnoticed. If the stored dictionary is dropped and the log created before the host, both must still be empty once the page is up. AlarmIndicatorPage documents that showing the page only reads, and the first show is as much an appearance as the second. A write there could not slip by as harmless, because LiveSettings posts and saves even when the value is equal.

Since the log then lives through the whole case, it has to be emptied after the two setters that run while the page is hidden; otherwise their own posts would be counted against the page. The existing comment says that the setters run before the log starts, which would no longer be true, so it has to speak of the log being emptied instead. A second RedrawLog for the second half would also work, but it would leave the first one collecting names that nobody reads.

In switchingTheIndicator the gap is at the end. After the second click the test compares the live value and the posted names, but never looks at the stored dictionary again. Suppose the page saved only when switching off. The dictionary would then hold false while the live value is true, and the present lines would pass. Calling savedAsLive("alarmsShow") after the second click compares exactly these two values and fails in that situation. The dictionary need not be dropped between the clicks, because a leftover false already differs from true.

The same case can state its starting point more fully. It checks the explanation before the first click but neither the switch nor the enabled state of the colour, so greying is not shown to be a change. I add those two checks, and I remember the colour at the start so that the end can confirm that switching off and on leaves alarmsColor alone.

The second click also reaches the off state only through the page's own first click. A user who left the indicator off earlier opens the page with it already off, and there the state comes from the settings when the page is shown. That deserves a small case of its own: set alarmsShow to false, show the page, confirm that it is off, click once, and expect the switch checked, the explanation and colour back, a live value of true, one alarms notification and a matching stored value. I prefer this to a data table for switchingTheIndicator, because the two-click sequence is clearer with its expected values written out.

For the colour, the present case picks green and expects green. If the setting happened to start as green, the value comparison would say nothing. I could set a starting colour before showing the page, or compare the starting colour with green first, but the second would tie the test to a factory value it has no interest in. Picking blue after green is simpler and matches the way the switch case runs its log on. After the first pick the setting is known to be green, so blue must be a real change, with a second alarms notification and a matching stored value. The case also checks that the switch and alarmsShow are still on.

None of this touches the page or its settings. The existing comparisons all stay, and the new ones follow from what the page already promises: each control writes its own setting at once, and appearances only read. The opening comment gains a sentence stating the rule behind these changes, so that a later case is not written from a starting value that equals the expected one.

@@ -3,7 +3,9 @@
  * states, the live settings, the redraw names posted and the stored dictionary. initProgram points
  * the defaults at the test's own file, and resetSettings empties them before each case and data
  * row. In the cases that write, the page is shown first, then the stored dictionary is dropped and
- * the log started, so the checks see only what the gesture caused.
+ * the log started, so the checks see only what the gesture caused. A check proves something only if
+ * the page had to change to pass it, so each case starts from values other than those it expects,
+ * or goes on to a second value.
  */
 #include "AnalogPageFixture.h"
 
@@ -29,7 +31,10 @@
     {
         Shown<AnalogAlarmsController> shown;
         AnalogAlarmsController *page = shown.page;
+        QVERIFY(page->showButton()->isChecked());
         QVERIFY(!page->infoLabel()->isHidden());
+        QVERIFY(page->color()->isEnabled() && page->colorLabel()->isEnabled());
+        const QColor colour = P::alarmsColor();
         forgetStored();
         RedrawLog log;
         page->showButton()->click();
@@ -46,6 +51,28 @@
         QCOMPARE(P::alarmsShow(), true);
         // The log runs on from the first click, so the second click may add exactly one more name.
         QCOMPARE(log.names, (QStringList{alarms, alarms}));
+        // The first click left false in the dictionary, so this fails unless the second saved too.
+        QVERIFY(savedAsLive("alarmsShow"));
+        QCOMPARE(P::alarmsColor(), colour);
+    }
+
+    // Here the off state comes from the settings, not from an earlier click on the same page.
+    void switchingOnAPageOpenedOff()
+    {
+        P::setAlarmsShow(false);
+        Shown<AnalogAlarmsController> shown;
+        AnalogAlarmsController *page = shown.page;
+        QVERIFY(!page->showButton()->isChecked());
+        QVERIFY(page->infoLabel()->isHidden());
+        forgetStored();
+        RedrawLog log;
+        page->showButton()->click();
+        QVERIFY(page->showButton()->isChecked());
+        QVERIFY(!page->infoLabel()->isHidden());
+        QVERIFY(page->color()->isEnabled() && page->colorLabel()->isEnabled());
+        QCOMPARE(P::alarmsShow(), true);
+        QCOMPARE(log.names, QStringList{alarms});
+        QVERIFY(savedAsLive("alarmsShow"));
     }
 
     void colourWritesItsSetting()
@@ -57,9 +84,18 @@
         QCOMPARE(P::alarmsColor(), QColor(Qt::green));
         QCOMPARE(log.names, QStringList{alarms});
         QVERIFY(savedAsLive("alarmsColor"));
+
+        // The setting is known to be green now, so blue is a change whatever it started as.
+        pickColour(shown.page->color(), QColor(Qt::blue));
+        QCOMPARE(P::alarmsColor(), QColor(Qt::blue));
+        QCOMPARE(log.names, (QStringList{alarms, alarms}));
+        QVERIFY(savedAsLive("alarmsColor"));
+        QVERIFY(shown.page->showButton()->isChecked());
+        QCOMPARE(P::alarmsShow(), true);
     }
 
-    // Showing the page reads the settings changed meanwhile and writes nothing.
+    // Showing the page, the first time or again, reads the settings as they are then and writes
+    // nothing. A row names the state the page comes back to; it first appears in the opposite one.
     void appearanceOnlyReads_data()
     {
         QTest::addColumn<bool>("shown");
@@ -69,15 +105,27 @@
     void appearanceOnlyReads()
     {
         QFETCH(bool, shown);
+        P::setAlarmsShow(!shown);
+        P::setAlarmsColor(Qt::blue);
+        forgetStored();
+        RedrawLog log;
         Shown<AnalogAlarmsController> host;
         AnalogAlarmsController *page = host.page;
+        QCOMPARE(page->showButton()->isChecked(), !shown);
+        QCOMPARE(page->color()->color(), QColor(Qt::blue));
+        QCOMPARE(page->infoLabel()->isHidden(), shown);
+        QCOMPARE(page->color()->isEnabled(), !shown);
+        QCOMPARE(page->colorLabel()->isEnabled(), !shown);
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(stored().isEmpty());
+
         page->hide();
         P::setAlarmsShow(shown);
-        // Both setters run while the page is hidden and before the log starts, so neither their
-        // posts nor what they save can be mistaken for the page's own.
+        // Both setters run while the page is hidden and before the log is emptied, so neither
+        // their posts nor what they save can be mistaken for the page's own.
         P::setAlarmsColor(Qt::darkYellow);
         forgetStored();
-        RedrawLog log;
+        log.names.clear();
         page->show();
         QCOMPARE(page->showButton()->isChecked(), shown);
         QCOMPARE(page->color()->color(), QColor(Qt::darkYellow));
